The format bar tests leave gaps where a user would notice a fault. With nothing suitable selected, choosing a Latin face, text colour, line style or line colour is unchecked. So is what the bars show once the selection is gone. Nothing checks that undo after a figure bar choice gives differing figures their own values back, or that the Latin box leaves the Japanese face alone. Figures with differing line widths, and unlocking a locked part, are missing too. Please cover these cases and keep every present check, so that a fault in either bar is caught.

The two bars have a simple contract. A choice goes to the suitable selected parts, or to the document's defaults for new parts when none is suitable, and the bars show the common value or a blank. The tests pin only part of that, so I start by looking at which controls and directions are unchecked.

In the test for the document defaults, the font bar half chooses a Japanese face and types the size 9.5. The figure bar half chooses a line width and a fill colour. The Latin face, the text colour, the line style and the line colour have the same duty when nothing suitable is selected, and nothing in those lines exercises them. If the line colour went to the deselected figure instead of `d.pen`, that test would still pass.

I extend that test in place, because it already has the right situation in each half: a figure selected for the font bar, then only a text for the figure bar. The existing `UndoCount` comparisons then cover the additional choices too, since changing the defaults must not take an undo step. I also type 0.9 and 1000 there. Sizes outside 1.0 to 999.0 points are refused, so the default must stay 95 tenths.

For the Latin face I need an item that differs from the Japanese face. Three tests already contain the same loop, which looks for the first item whose face is not the current one. A fourth and fifth copy would be clumsy, so I move the loop into a fixture helper, `OtherFace`, with a starting item. The starting item matters because item 0 of the Latin box means "the same as the Japanese face" and is no face of its own. A search there has to begin at 1. The three present callers start at 0 as before and keep their `ASSERT_LT` on the result.

The Latin box also deserves a case with a selected text. I use "abc", so that the first character is a Latin one and `FirstCharStyle().EngFace()` describes a character the face really applies to. Choosing another face must change `EngFace`, leave `JpnFace` as it was and take one undo step. Choosing item 0 must take the box back to item 0. For that last choice I check the box and that the chosen face is gone, rather than how the style stores "same as Japanese", because that storage is a detail I would still have to confirm.

Undo needs figures that differ beforehand. If both figures started alike, an undo that gave every part the first part's values would look correct. So one figure has the sample's own line width and the fill RGB(1, 2, 3), and the other has width 20 and the fill RGB(4, 5, 6). Item 6 of the width box is 10 in tenths of a millimetre, so both widths become 10 while the fills stay apart. The palette answer then makes both fills RGB(250, 0, 250).

The first undo must give back RGB(1, 2, 3) and RGB(4, 5, 6) with both widths still 10. The second must restore the widths as well, the 20 of the second figure included. An implementation that shared one old value would give two equal widths there, and the comparison with the values taken at the start would fail. At present no check in the figure bar's test takes a choice back, so such a fault would go unseen.

I cannot keep using the part pointers after an undo, because undo rebuilds a part as a new object. `CLbParts` says so where it explains its identity. The helper `Figures` therefore walks the page's parts again each time and returns width and fill pairs. I compare whole lists taken at different moments, so the test does not depend on whether the page lists the lower or the upper part first. It needs only that undo keeps the order, which it must do anyway to keep the stacking. The pairs and lists are also why I include `<utility>` and `<vector>` directly.

The mixed selection test ends with one figure of width 7, which is not in the width list, so the box shows -1. A blank caused by two figures that disagree is a different case. If I only added a second figure there, the box could still be blank from before and the check would prove little. So I first give both figures width 10 and expect item 6, then set one to 20 and expect -1, and then deselect that one and expect item 6 again. Each expectation differs from the one before it, so a bar that stopped refreshing would fail.

The display of the defaults gets its own test. It sets a default size of 95, a text colour, and a pen of type 3 and width 30. Then it selects a text and a figure. The boxes must show the parts' own values first, which are "14" and item 5 for the width of 5. After everything is deselected they must show "9.5", the default colour, item 8 and line type 3. I set the defaults directly instead of through the boxes, because otherwise a box might simply still hold what was just chosen in it. I leave the fill button out of this test, since the built-in default has fill mode 0 and the button might reasonably show no colour for it.

The lock test checks eight commands but only two of the boxes, the size box and the line width box. Its name promises every control, so I check all five boxes and name the failing one in the message. I also unlock the figure and expect the commands and boxes to be usable again. That direction is worth having, because a control that is greyed once and never enabled again would satisfy the present checks.

I considered testing a selection that mixes a locked part with an unlocked one. The names here do not settle what the bars should do in that case, and I do not want to fix a behaviour by guessing, so I stay with a single part that is locked and then unlocked. For the same reason I do not check whether defaults changed through the bars also reach the stored settings.

Only the tests change, and no present check is lost. The two `isEnabled` lines for the size and width boxes go into the loop over all five boxes. What remains to confirm in a run is mainly the bars' refresh after a deselection, which happens in the idle pass, so each of those checks calls `Idle` first. Where I change a part's line directly with the selection unchanged, I call `RefreshFigureBar` instead, because the idle pass probably notices only a changed selection.

@@ -37,6 +37,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct FormatBars : ::testing::Test {
@@ -117,6 +120,27 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The first item from 'first' on that names another face than 'face';
+    // the box's count when there is none. In the Latin box item 0 is "the
+    // same as the Japanese face", so a search there starts at 1.
+    static int OtherFace(CFontComboBox *box, const std::string &face, int first = 0)
+    {
+        int index = first;
+        while (index < box->count() && box->GetItemFaceName(index) == face)
+            ++index;
+        return index;
+    }
+    // Line width and fill colour of every figure of the page, in its order.
+    // Read from the page each time: an undo makes the parts anew.
+    using FigureValues = std::vector<std::pair<double, COLORREF>>;
+    FigureValues Figures()
+    {
+        FigureValues values;
+        for (CLbParts *p : Page().GetParts())
+            if (auto *f = dynamic_cast<CLbFigParts *>(p))
+                values.emplace_back(f->Look().pen.dWidth, f->Look().fill.crFace);
+        return values;
     }
     void AnswerPalette(COLORREF color)
     {
@@ -263,9 +287,7 @@
 
     CFontComboBox *box = FontBar().m_faceJapanese;
     ASSERT_GT(box->count(), 1);
-    int index = 0;
-    while (index < box->count() && box->GetItemFaceName(index) == JapaneseFace(text))
-        ++index;
+    const int index = OtherFace(box, JapaneseFace(text));
     ASSERT_LT(index, box->count());
     const std::string chosen = box->GetItemFaceName(index);
     const size_t steps = view->Host.UndoCount();
@@ -351,6 +373,39 @@
     EXPECT_EQ(view->PointEditMode, 1);
 }
 
+// The figures differ before the choices, so that an undo which gave them
+// all the same old value would show.
+TEST_F(FormatBars, UndoGivesEachFigureItsOwnLineAndFillBack)
+{
+    auto *thin = sample::Figure(CLbFigParts::RECTANGLE, 0, 0, 100, 100, RGB(1, 2, 3));
+    auto *thick = sample::Figure(CLbFigParts::ELLIPSE, 0, 0, 100, 100, RGB(4, 5, 6));
+    thick->Look().pen.dWidth = 20;
+    Add(thin);
+    Add(thick);
+    Idle();
+    const FigureValues before = Figures();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+
+    Choose(FigureBar().m_lineWidth, 6); // 1 mm
+    const FigureValues widened = Figures();
+    ASSERT_EQ(widened.size(), 2u);
+    for (size_t i = 0; i < widened.size(); ++i) {
+        EXPECT_EQ(widened[i].first, 10);
+        EXPECT_EQ(widened[i].second, before[i].second);
+    }
+    AnswerPalette(RGB(250, 0, 250));
+    ASSERT_TRUE(Frame().ExecuteCommand(1134));
+    for (const auto &figure : Figures())
+        EXPECT_EQ(figure, std::make_pair(10.0, COLORREF(RGB(250, 0, 250))));
+
+    // The fill goes back first, the widths stay; then the widths.
+    ASSERT_TRUE(Frame().ExecuteCommand(57643));
+    EXPECT_EQ(Figures(), widened);
+    ASSERT_TRUE(Frame().ExecuteCommand(57643));
+    EXPECT_EQ(Figures(), before);
+}
+
 TEST_F(FormatBars, MixedSelectionsShowTheCommonValueOrBlank)
 {
     const std::string mincho = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
@@ -387,6 +442,20 @@
     Idle();
     EXPECT_EQ(FigureBar().m_lineWidth->currentIndex(), -1);
     EXPECT_EQ(FigureBar().m_fillColor->m_crColor, RGB(1, 2, 3));
+    // Two figures: a common width shows its item, differing widths none, and
+    // the one that stays selected shows its own again.
+    auto *second = Add(sample::Figure(CLbFigParts::RECTANGLE, 0, 0, 100, 100, RGB(1, 2, 3)));
+    fig->Look().pen.dWidth = 10;
+    second->Look().pen.dWidth = 10;
+    Idle();
+    EXPECT_EQ(FigureBar().m_lineWidth->currentIndex(), 6);
+    second->Look().pen.dWidth = 20;
+    Frame().RefreshFigureBar();
+    EXPECT_EQ(FigureBar().m_lineWidth->currentIndex(), -1);
+    EXPECT_EQ(FigureBar().m_fillColor->m_crColor, RGB(1, 2, 3));
+    Page().Deselect(second);
+    Idle();
+    EXPECT_EQ(FigureBar().m_lineWidth->currentIndex(), 6);
     (void)t1;
 }
 
@@ -399,9 +468,7 @@
     const size_t steps = view->Host.UndoCount();
 
     CFontComboBox *box = FontBar().m_faceJapanese;
-    int index = 0;
-    while (index < box->count() && box->GetItemFaceName(index) == d.textStyle.JpnFace())
-        ++index;
+    const int index = OtherFace(box, d.textStyle.JpnFace());
     ASSERT_LT(index, box->count());
     Choose(box, index);
     EXPECT_EQ(d.textStyle.JpnFace(), box->GetItemFaceName(index));
@@ -409,6 +476,22 @@
     EXPECT_EQ(d.textStyle.DecoEng() & 3, 3);
     TypeSize("9.5");
     EXPECT_EQ(d.textStyle.Size(), 95);
+    for (const char *refused : {"0.9", "1000"}) {
+        TypeSize(refused);
+        EXPECT_EQ(d.textStyle.Size(), 95) << refused;
+    }
+    // A Latin face of its own leaves the Japanese default alone.
+    CFontComboBox *latin = FontBar().m_faceLatin;
+    const std::string japanese = d.textStyle.JpnFace();
+    const int own = OtherFace(latin, japanese, 1);
+    ASSERT_LT(own, latin->count());
+    Choose(latin, own);
+    EXPECT_EQ(d.textStyle.EngFace(), latin->GetItemFaceName(own));
+    EXPECT_EQ(d.textStyle.JpnFace(), japanese);
+    AnswerPalette(RGB(40, 50, 60));
+    ASSERT_TRUE(Frame().ExecuteCommand(1150));
+    EXPECT_EQ(d.textStyle.get<uint32_t>(ts::FaceColor), RGB(40, 50, 60));
+    EXPECT_EQ(fig->Look().fill.crFace, RGB(1, 2, 3));
     EXPECT_EQ(view->Host.UndoCount(), steps);
 
     // A text part selected, nothing for the figure bar: its pen default.
@@ -416,12 +499,68 @@
     Text("abc");
     Choose(FigureBar().m_lineWidth, 8);
     EXPECT_EQ(d.pen.dWidth, 30);
+    Choose(FigureBar().m_lineStyle, 3);
+    EXPECT_EQ(d.pen.nLineType, 3);
+    AnswerPalette(RGB(70, 80, 90));
+    ASSERT_TRUE(Frame().ExecuteCommand(1260));
+    EXPECT_EQ(d.pen.crColor, RGB(70, 80, 90));
+    EXPECT_NE(fig->Look().pen.crColor, RGB(70, 80, 90));
     EXPECT_EQ(fig->Look().pen.dWidth, 5);
     AnswerPalette(RGB(10, 20, 30));
     ASSERT_TRUE(Frame().ExecuteCommand(1134));
     EXPECT_EQ(d.fill.crFace, RGB(10, 20, 30));
     EXPECT_EQ(d.fill.grad.crColors[0], RGB(10, 20, 30));
     EXPECT_EQ(view->Host.UndoCount(), steps);
+}
+
+TEST_F(FormatBars, WithNothingSelectedTheBarsShowTheDocumentDefaults)
+{
+    DocDefaultAttributes &d = Doc().DefaultAttributes;
+    d.textStyle.SetSize(95);
+    d.textStyle.set<uint32_t>(ts::FaceColor, RGB(40, 50, 60));
+    d.pen.nLineType = 3;
+    d.pen.dWidth = 30;
+
+    // Selected parts show their own values, whatever the defaults are.
+    Text("abc");
+    Add(sample::Figure(CLbFigParts::RECTANGLE, 0, 0, 100, 100, RGB(1, 2, 3)));
+    Idle();
+    EXPECT_EQ(FontBar().m_size->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(FigureBar().m_lineWidth->currentIndex(), 5);
+
+    Page().Deselect(nullptr);
+    Idle();
+    EXPECT_EQ(FontBar().m_size->currentText(), QStringLiteral("9.5"));
+    EXPECT_EQ(FontBar().m_textColor->m_crColor, RGB(40, 50, 60));
+    EXPECT_EQ(FigureBar().m_lineWidth->currentIndex(), 8);
+    EXPECT_EQ(FigureBar().m_lineStyle->currentIndex(), 3);
+}
+
+TEST_F(FormatBars, TheLatinBoxChangesTheLatinFaceOfATextAlone)
+{
+    CLbTextParts *text = Text("abc");
+    Idle();
+    const std::string japanese = text->FirstCharStyle().JpnFace();
+    CFontComboBox *box = FontBar().m_faceLatin;
+    const int index = OtherFace(box, japanese, 1);
+    ASSERT_LT(index, box->count());
+    const std::string chosen = box->GetItemFaceName(index);
+    const size_t steps = view->Host.UndoCount();
+
+    Choose(box, index);
+    Idle();
+    EXPECT_EQ(text->FirstCharStyle().EngFace(), chosen);
+    EXPECT_EQ(text->FirstCharStyle().JpnFace(), japanese);
+    EXPECT_EQ(box->GetItemFaceName(box->currentIndex()), chosen);
+    EXPECT_EQ(view->Host.UndoCount(), steps + 1);
+
+    // Item 0 gives the face up again.
+    Choose(box, 0);
+    Idle();
+    EXPECT_NE(text->FirstCharStyle().EngFace(), chosen);
+    EXPECT_EQ(text->FirstCharStyle().JpnFace(), japanese);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(view->Host.UndoCount(), steps + 2);
 }
 
 // The Latin face's bold and italic buttons act only on a Latin face of its
@@ -468,8 +607,21 @@
     Idle();
     for (unsigned id : ids)
         EXPECT_FALSE(Frame().QueryCommand(id).m_enabled) << id;
-    EXPECT_FALSE(FontBar().m_size->isEnabled());
-    EXPECT_FALSE(FigureBar().m_lineWidth->isEnabled());
+    const std::pair<const char *, QComboBox *> boxes[] = {
+        {"Japanese face", FontBar().m_faceJapanese}, {"Latin face", FontBar().m_faceLatin},
+        {"size", FontBar().m_size},                  {"line style", FigureBar().m_lineStyle},
+        {"line width", FigureBar().m_lineWidth},
+    };
+    for (const auto &[name, box] : boxes)
+        EXPECT_FALSE(box->isEnabled()) << name;
+
+    // Unlocked, the part can be changed from both bars again.
+    fig->SetLocked(0);
+    Idle();
+    for (unsigned id : ids)
+        EXPECT_TRUE(Frame().QueryCommand(id).m_enabled) << id;
+    for (const auto &[name, box] : boxes)
+        EXPECT_TRUE(box->isEnabled()) << name;
 }
 
 TEST_F(FormatBars, DefaultsOfNewPartsAreKeptInTheSettingsAsSoonAsTheyChange)
@@ -589,9 +741,7 @@
     EXPECT_NE(other->FirstCharStyle().get<uint32_t>(ts::FaceColor), RGB(10, 200, 30));
 
     CFontComboBox *box = FontBar().m_faceJapanese;
-    int index = 0;
-    while (index < box->count() && box->GetItemFaceName(index) == typed->FirstCharStyle().JpnFace())
-        ++index;
+    const int index = OtherFace(box, typed->FirstCharStyle().JpnFace());
     ASSERT_LT(index, box->count());
     const std::string chosen = box->GetItemFaceName(index);
     const std::string otherFace = other->FirstCharStyle().JpnFace();
